archive_clock always writes and times all four of its archives: the ustar tar, the pax tar, the WAD and the zip. Someone working on how one of these formats is read has to wait for the other three on every try, and at large member counts that wait is most of the run. Please add a leading `--only=KIND` option, with KIND one of ustar, pax, wad or zip, so that just that archive is written and timed. An unknown KIND should be refused with a message before anything is written. Runs without the option must behave as they do now.

Right now main builds a vector of four archives in one initializer: MakeTar twice, with the pax flag off and on, then MakeWad, then MakeZip. Nothing in the arguments can influence that list. MEMBERS, RUNS and WORK_DIR change how big the archives are, how often they are read and where they go, but never which ones exist. This is a benchmark run by hand, so the usual reason to start it is a change to the reading of one format, and three quarters of the archives are then of no interest.

The waste is in the writing as well as in the timing. All four Make calls finish before the first line of the table is printed, so skipping archives only in the timing loop would still leave the user waiting for files that nobody reads. The choice therefore has to be made where the archives are built, and the rest of main can go on working through whatever the vector holds.

A fourth positional argument would be the smallest step, but it fits badly. ownDir is `argc <= 3`, so to reach a fourth position the user would have to name a WORK_DIR, and would lose the temporary directory that is removed at the end. I prefer a `--only=KIND` option that comes first. main recognises it, then steps argc and argv past it, so the expressions for members, runs, ownDir and dir keep their present form and meaning. After that step argv[0] is the option itself, which is harmless because those expressions read only argv[1] to argv[3].

For the selection I want a small table, Kinds, that pairs each name with the function making its archive. The alternative is a separate condition around each Make call plus another list of names for checking the argument, and those two could drift apart. With the table, one name serves both the check and the choice. MakeWad already has the right signature, while the two tars and the zip need short lambdas for their extra argument or limit. The limit of 0xFFFF entries for the zip moves into its table entry together with the comment that explains it, so `--only=zip` is held to the same limit as a full run.

Take `archive_clock --only=zip 60000`. Today the first argument goes to strtoul, which finds no number in it and gives 0, and 60000 becomes RUNS, so the program makes four archives for 0 members and is set to read each one 60000 times. With the option understood, members is 60000, runs is the default 7, ownDir is true, and only the zip is made, with 60000 members. A plain `archive_clock 60000` leaves the selection empty, so every table entry is made in the present order: ustar, pax, WAD, zip.

A misspelt kind must not quietly give an empty table of results. `--only=tar` is a likely slip, since there are two tars and neither goes by that name. It prints a message with the four accepted names and returns 1. `--only=` with nothing after the sign takes the same path, because the empty name matches no entry. That matters, as an empty selection otherwise means all archives. The check stands ahead of create_directories, so a refused call leaves no directory behind.

The option counts only in first place, and the usage comment at the top has to say so. I don't want a general option parser for a single option in a tool run by hand. The usage comment and the message both spell out the four names, so whoever adds a fifth kind has to touch them as well as the table. I accept that for the sake of a readable message.

As the tool is never run in CI, checking it is a matter of a few calls by hand. Each of the four names should give exactly one row, and a call without the option should give four rows in the old order. `--only=zip 100000` should report 65535 members, which shows that the limit still applies. `--only=tar` and `--only=` should both return 1 and create no work directory. `--only=wad 1000 3 some_dir` should leave just the WAD in that directory, which shows that the positional arguments still land where they belong.

@@ -6,7 +6,10 @@
 // one pread each, with no parsing. It prints the medians and their ratio,
 // and checks every run gives every member.
 //
-//   archive_clock [MEMBERS] [RUNS] [WORK_DIR]
+//   archive_clock [--only=KIND] [MEMBERS] [RUNS] [WORK_DIR]
+//
+// --only=KIND, which has to come first, writes and times one archive alone:
+// KIND is ustar, pax, wad or zip. Without it all four are written and timed.
 //
 // MEMBERS defaults to 100000, RUNS to 7; WORK_DIR to a new temporary
 // directory, removed at the end. Run by hand, never in CI, from a release
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/archive_members.h"
@@ -207,6 +211,27 @@
   return archive;
 }
 
+constexpr std::string_view OnlyOption = "--only=";
+
+// A kind of archive: the name --only takes for it, and what writes it.
+struct Kind {
+  std::string_view name;
+  Archive (*make)(const fs::path& dir, size_t members);
+};
+
+// In the order they are written and reported.
+const Kind Kinds[] = {
+    {"ustar", [](const fs::path& dir, size_t members) { return MakeTar(dir, members, false); }},
+    {"pax", [](const fs::path& dir, size_t members) { return MakeTar(dir, members, true); }},
+    {"wad", MakeWad},
+    // A zip's count of entries has 16 bits without Zip64 records: the
+    // zip keeps to what its end record can hold.
+    {"zip",
+     [](const fs::path& dir, size_t members) {
+       return MakeZip(dir, std::min<size_t>(members, 0xFFFF));
+     }},
+};
+
 // Takes a copy to sort. Of 7 values it gives the fourth; of an even count, the upper of the middle
 // two. There must be at least one value.
 double Median(std::vector<double> values) {
@@ -221,17 +246,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string_view only;  // empty: every kind
+  if (argc > 1 && std::string_view(argv[1]).substr(0, OnlyOption.size()) == OnlyOption) {
+    only = std::string_view(argv[1]).substr(OnlyOption.size());
+    if (std::none_of(std::begin(Kinds), std::end(Kinds),
+                     [&](const Kind& kind) { return kind.name == only; })) {
+      std::fprintf(stderr, "archive_clock: --only takes ustar, pax, wad or zip, not '%s'\n",
+                   argv[1] + OnlyOption.size());
+      return 1;
+    }
+    // Steps past the option, so that MEMBERS is argv[1] with it or without it.
+    --argc;
+    ++argv;
+  }
   const size_t members = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   const bool ownDir = argc <= 3;
   fs::path dir = ownDir ? fs::temp_directory_path() / ("archive_clock-" + std::to_string(getpid()))
                         : fs::path(argv[3]);
   fs::create_directories(dir);
-  // A zip's count of entries has 16 bits without Zip64 records: the
-  // zip keeps to what its end record can hold.
-  const std::vector<Archive> archives = {MakeTar(dir, members, false), MakeTar(dir, members, true),
-                                         MakeWad(dir, members),
-                                         MakeZip(dir, std::min<size_t>(members, 0xFFFF))};
+  std::vector<Archive> archives;
+  for (const Kind& kind : Kinds) {
+    if (only.empty() || kind.name == only) archives.push_back(kind.make(dir, members));
+  }
   std::printf("%-22s %9s %10s %10s %8s %12s\n", "archive", "members", "reader", "floor", "ratio",
               "per member");
   int status = 0;
